The log chart ignores a horizontal wheel, and the wheel can only zoom, so moving along the time axis takes a drag. Let horizontal wheel turns, and vertical ones with Shift held, pan the shown time, so that users can browse neighbouring ranges quickly.

`wheelEvent` reads just `angleDelta().y()`, divides it by 120 and emits `zoomRequested` when the result is not zero. A horizontal turn of one notch to the right arrives as x = -120, y = 0, so `steps` is 0 and nothing is emitted, yet the event is still accepted. Modifiers are not looked at either: Shift with two notches towards the user, y = -240, zooms out by 0.8 to the power of -2, which is 1.5625.

The chart already has `panRequested`, which takes a fraction of the shown time, positive towards later times. Emitting that signal from the wheel keeps the range with whoever shows the chart, as zooming does. I take a tenth of the plot width per notch as a constant beside `WheelStepZoom`, small enough to keep most of the previous view on screen. Qt reports turns to the right, and turns towards the user, as negative, so the sign has to be flipped for both to lead to later times, as scroll bars do. The horizontal example then emits `panRequested(0.1)`, and the Shift example emits `panRequested(0.2)` in place of a zoom.

A touchpad can report both axes in one event. I let the larger one decide, with a tie counting as vertical, so a mostly vertical movement still zooms. An event with x = 240 and y = 120 zooms today and will pan instead, which matches the movement better. Choosing the axis by size also covers platforms that turn Shift plus wheel into a horizontal delta themselves, since x is then the larger value and pans anyway. Deltas below 120 on the chosen axis still emit nothing.

A test should send a horizontal notch each way and check the sign and size of the pan, then a vertical notch with Shift, and confirm that neither emits `zoomRequested`. It should also pin down that a plain vertical notch emits just the zoom, with factor 0.8 for y = 120, and that a diagonal event emits a single signal.

@@ -27,6 +27,8 @@
 // A positive notch count gives 0.8 per notch; a negative one gives 1/0.8 = 1.25 per notch through
 // pow's negative exponent.
 constexpr double WheelStepZoom = 0.8;
+// The fraction of the plot width that one notch pans.
+constexpr double WheelStepPan = 0.1;
 // Pixels between points, on average, from which a series shows its points.
 constexpr int SparsePointSpacing = 8;
 constexpr int Margin = 8;
@@ -463,10 +465,18 @@
 
 void LogChart::wheelEvent(QWheelEvent *event)
 {
+    const QPoint delta = event->angleDelta();
+    // The axis with the larger delta counts, the vertical one on a tie.
+    const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
     // One step per 120 units, a standard wheel notch; smaller deltas from fine-grained devices
     // round to zero and emit nothing.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
+    const int steps = (horizontal ? delta.x() : delta.y()) / 120;
+    // A horizontal turn pans, and so does a vertical one with Shift held.
+    const bool pans = horizontal || event->modifiers().testFlag(Qt::ShiftModifier);
+    // Turning right or towards the user gives negative steps, which pan towards later times.
+    if (steps != 0 && pans)
+        emit panRequested(-steps * WheelStepPan);
+    else if (steps != 0)
         emit zoomRequested(std::pow(WheelStepZoom, steps),
                            plotFraction(int(event->position().x())));
     event->accept();
